The rename tests can pass while files end up wrong on disk. In RenameCases, taken.pdf and x.pdf hold the same bytes, so the closing check that taken.pdf was not overwritten proves nothing. A rename that leaves the old name behind also goes unnoticed there, in the symlink test and in the locked test. The own-name test never looks at the disk. These four tests should fail when a rename, accepted or refused, leaves the wrong entries or contents in the library folder, because these are people's documents. Library behaviour stays as it is.

The weakness starts with the set-up of RenameCases. It calls put for report.tar.gz, README, taken.pdf and x.pdf with a name only, and the fixture's put then writes the default bytes "content". The last line of the test expects read("taken.pdf") to equal "content". That line is meant to show that the refused rename of x.pdf to the stem taken left taken.pdf alone, but both files hold the same seven characters, so the check cannot tell them apart.

Suppose library_rename copied x.pdf over taken.pdf and then answered "\"taken.pdf\" already exists". Under the present lines the error text matches, x.pdf is still there for the later rows, and read("taken.pdf") gives "content", so the test passes although a document is lost. If x.pdf holds "x" and taken.pdf holds "taken", the same fault makes read("taken.pdf") give "x", and the check fails. A fault that moved x.pdf instead of copying it would already upset the later x.pdf rows, so the copying kind is the one that slips through.

The accepted rows have a second gap. They check the returned path and that c.expected exists, but not that c.relative is gone. For the row that turns report.tar.gz into notes.gz, an implementation that copied the file and left report.tar.gz in place would pass. The bytes under the new name are not compared either, so an empty notes.gz would pass as well.

The other three tests are thin in the same way. The own-name test checks the answer, the log and the announced changes, but never that same.pdf is still on disk. The symlink test checks that renamed.pdf is a link and that real.pdf reads "real", but not that alias.pdf has gone or where the renamed link points. The locked test only checks that b.pdf exists, so a leftover a.pdf would not show.

The smallest remedy would be distinct bytes in the two files plus an EXPECT_FALSE(exists(...)) in each place. That mends the taken.pdf check, but every refused row would still need its own list of what must not have changed, and a stray file under an unexpected name would stay unseen. All these tests ask one question: what does the library folder hold now? So I prefer to read the whole folder into a value and compare it.

I therefore add a small function, entries_below, in the anonymous namespace. It walks the folder recursively and returns a std::map from relative path to what the entry holds: the bytes of a file, "folder" for a directory, and "link to " plus the stored target for a symlink. It tests for a link first, because is_directory follows links and read_file would read through one. The map is sorted, so the iteration order of the directory does not matter, and gtest prints both maps when they differ. It stays in this file because only these tests need it, and the fixture header keeps its present shape.

In RenameCases each row takes that map before calling library_rename. A refused row expects the map back unchanged. An accepted row expects the value stored under c.relative to sit under c.expected and the old key to be gone. For the first row the map starts with README as "readme", report.tar.gz as "archive", sub as "folder", taken.pdf as "taken" and x.pdf as "x". Afterwards the only difference is that "archive" is stored under notes.gz. If the old file were left behind, the extra key report.tar.gz would fail the comparison.

Taking the map inside the loop matters because the rows share one library and run in order. The state before the last row already has notes.gz and notes in it, so a fixed expectation written once at the top would have to be updated by hand for each accepted row. The row that moves x.pdf to sub/moved.pdf needs no special treatment: the walk descends into sub, and the key is written with forward slashes like c.expected. A folder created by the refused nofolder/y row would also show, since directories are entries in the map.

With more checks per row, a failure has to say which row it belongs to. Today only the ASSERT_FALSE message carries the path and the stem. A SCOPED_TRACE at the top of the loop body gives that context to every assertion in the row, so the separate message on ASSERT_FALSE becomes redundant. The assertion itself stays, and so do the existing checks on the error text, the answer and the existence of the new name.

For the symlink test the expected map has exactly two entries: real.pdf with "real", and renamed.pdf with "link to " followed by the path of real.pdf under lib. That covers the missing alias.pdf and the unchanged target together. I also compare the answer with "renamed.pdf", since library_rename is declared to answer the new library-relative path. The is_symlink check and the read of real.pdf remain.

The own-name test compares the map before and after the call, and the locked test expects a map holding nothing but b.pdf with "content", along with the answer "b.pdf". I do not add an expectation about announced changes while locked, because nothing in that test settles it and I would be guessing at the implementation.

The new expectations should hold with the program as it stands. The header promises that a rename changes only the file on disk and never replaces, and the fixture keeps lib apart from the data folder, so database files do not appear in the walk. What still has to be checked is that library_rename leaves no helper entry of its own inside the library, which is probably so for a plain rename. The file needs the map and string headers for the new function, and no production code is involved.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "library_fixture.h"
 
 namespace quill::testing {
 namespace {
+
+// What a folder holds: each entry's path relative to it, and the entry's content.
+using Entries = std::map<std::string, std::string>;
+
+// Reads everything below `root`: a file as its bytes, a folder as "folder" and a link as
+// "link to {target}". Comparing two of these shows a file lost, left behind, overwritten or added.
+Entries entries_below(const fs::path& root) {
+  Entries out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = out[entry.path().lexically_relative(root).generic_string()];
+    // The link comes first: the other two questions would be answered by its target.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = read_file(entry.path());
+    }
+  }
+  return out;
+}
 
 TEST_F(LibraryTest, OpenAndRevealHandTheCanonicalPathToTheShell) {
   put("a b/c.pdf");
@@ -48,10 +72,11 @@
 }
 
 TEST_F(LibraryTest, RenameCases) {
-  put("report.tar.gz");
-  put("README");
-  put("taken.pdf");
-  put("x.pdf");
+  // Each file holds bytes of its own, so one file's content under another's name is noticed.
+  put("report.tar.gz", "archive");
+  put("README", "readme");
+  put("taken.pdf", "taken");
+  put("x.pdf", "x");
   fs::create_directories(lib / "sub");
   // Only the last extension is kept, so report.tar.gz with the stem notes becomes notes.gz. A stem
   // may name a folder, but one that already exists inside the library.
@@ -72,24 +97,33 @@
   // The rows share one library and run in order: x.pdf must survive its four refused renames for
   // the last row to move it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.relative) + " to \"" + c.stem + "\"");
+    // A refused rename leaves the library as it was before the row.
+    Entries wanted = entries_below(lib);
     auto r = library_rename(app(), db(), c.relative, c.stem);
     if (c.expected[0] == '!') {
-      ASSERT_FALSE(r.ok()) << c.relative << " " << c.stem;
+      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.expected + 1);
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, c.expected);
       EXPECT_TRUE(exists(c.expected));
+      // An accepted one moves this file's bytes to the new name and touches nothing else.
+      wanted[c.expected] = wanted.at(c.relative);
+      wanted.erase(c.relative);
     }
+    EXPECT_EQ(entries_below(lib), wanted);
   }
-  EXPECT_EQ(read("taken.pdf"), "content");
+  EXPECT_EQ(read("taken.pdf"), "taken");
 }
 
 TEST_F(LibraryTest, RenameToItsOwnNameDoesNothing) {
   put("same.pdf");
+  const Entries before = entries_below(lib);
   auto r = library_rename(app(), db(), "same.pdf", "same");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "same.pdf");
+  EXPECT_EQ(entries_below(lib), before);
   EXPECT_TRUE(log_rows().empty());
   EXPECT_TRUE(changes().empty());
 }
@@ -103,13 +137,24 @@
   // here.
   EXPECT_TRUE(fs::is_symlink(lib / "renamed.pdf"));
   EXPECT_EQ(read("real.pdf"), "real");
+  EXPECT_EQ(*r, "renamed.pdf");
+  // The old name is gone, and the link still points where it did.
+  const Entries wanted = {
+      {"real.pdf", "real"},
+      {"renamed.pdf", "link to " + (lib / "real.pdf").string()},
+  };
+  EXPECT_EQ(entries_below(lib), wanted);
 }
 
 TEST_F(LockedLibraryTest, RenameWhileLockedStillRenames) {
   put("a.pdf");
   auto r = library_rename(app(), db(), "a.pdf", "b");
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "b.pdf");
   EXPECT_TRUE(exists("b.pdf"));
+  // Nothing but the renamed file: a.pdf must not stay behind.
+  const Entries wanted = {{"b.pdf", "content"}};
+  EXPECT_EQ(entries_below(lib), wanted);
 }
 
 }  // namespace
